Opening a distance-to-win database handles its files strictly one at a time: an index file is read from disk, then its records are processed, and only then is the next file touched. The disk sits idle during the processing, and the processor sits idle during the reads, so a large set on a slow disk starts slowly. Start-up should overlap reading one entry's files with processing the entry before it. Log lines, their order, the return value and which failures are fatal must stay as they are. One extra thread and one more index file in memory during start-up are acceptable.

The loop in `dtw_driver_open` calls `read_entry` for each file in the table, and `read_entry` does everything for that entry: it opens the data file, opens the index file, reads the whole index file into a string and passes the string to `read_dtw_index`. Entry i + 1 is not touched until entry i is finished. The time for the loop is therefore the sum of all the reads and all the processing, although these two kinds of work mostly wait on different hardware.

Suppose three entries whose files each take 2 seconds to read and 1 second to process; these are assumed figures, not measurements. The present loop needs 3 times 3 seconds, so 9 seconds. If the next entry is read while the current one is processed, the first read takes 2 seconds, each of the next two steps takes the longer of 1 and 2 seconds, and the last processing takes 1 second. That makes 7 seconds. When processing is the slower half, the saving comes from the reads instead.

The disk work separates cleanly from the rest. Opening the two files, computing `f.blocks` and reading the bytes need only the `DtwFile` itself. Tracking blocks in the cache, filling `d.slices`, adding to `d.allocated` and logging all touch state shared by the whole driver. So I move the first group into `load_entry`, which can run on either thread, and leave the second group in `read_entry`, which stays on the calling thread.

The alternative is to process several entries in parallel as well. I decide against it because `read_dtw_index` writes into the one slice table and logs through the driver's message function, and nothing here says that either is safe from two threads. The messages would also come out in a varying order. Reading one entry ahead gives the overlap without raising either question, and reading further ahead would mostly just hold more index files in memory.

`EntryReader` holds at most one pending read. In the loop, `take` returns the loaded index for entry i, `start` launches the read for entry i + 1 if there is one, and then `read_entry` processes entry i. The first entry has no read pending, so `take` loads it directly on the calling thread. The loop now needs to know whether a next entry exists, so it first counts the files whose piece count is within `max_pieces`, using the same stopping rule as the present `break`.

The worker writes the descriptors and the block count straight into `d.files[i + 1]`, while the calling thread works on `d.files[i]`. These are separate objects, and the vector does not change size during the loop. The calling thread looks at entry i + 1 only after `get` on the future has returned, and that call provides the synchronisation. No lock is needed.

Putting the descriptors directly into the `DtwFile` also settles who closes them. The comment in `read_entry` already says that the early returns close nothing because the descriptors are in `f` and the driver's destructor closes them. That stays true for a file opened ahead of time and never processed.

The order of destruction matters on a failure. If entry i is fatal, `dtw_driver_open` returns 1 while the read for entry i + 1 may still be running, and the caller then deletes the driver. A future obtained from `std::async` with `std::launch::async` waits for its thread in its destructor. The reader is a local variable, so the worker has finished before the function returns. The price is that a failed open can take as long as one more read.

The log must not change, so the worker logs nothing. `load_entry` leaves a descriptor at -1 when a file cannot be opened, and `read_entry` turns that into the same line as today once the entry's turn comes. Take a per-material entry whose data file is missing. Today its "not present" line appears after the lines of the entry before it, and the start-up goes on. With the read-ahead the missing file is discovered earlier, but the line is still logged at the same point and the result is still `ENTRY_SKIPPED`.

Block counts keep their arithmetic. A data file of 4097 bytes gives (4097 + 4095) / 4096, which is 2 blocks, both now and afterwards. The order of the opens within an entry also stays: the data file first, and the index file only if the data file opened.

Memory needs more care. Today only one index file's bytes are held at a time, whereas the read-ahead can hold two. On a tight machine the early read could run out of memory where the present code would not. `read_index_file` therefore gives its partial buffer back when it catches `std::bad_alloc`, and `take` reads the file once more on the calling thread. By then the previous entry's string has been destroyed. If memory runs out on that second attempt too, the "Out of memory reading index files." line is logged. Processing also runs with the next file's bytes in memory, so its own peak is higher by up to that one file, which I accept.

That second attempt uses a descriptor that may already be partly read, so `read_index_file` seeks to the first byte before every read. For releasing the buffer I swap with an empty string, because assigning an empty string may leave the old capacity in place.

The thread may also fail to start. `std::async` then throws, and `start` catches the exception and leaves the future invalid. `take` treats that like the first entry and loads the files directly, so the start-up falls back to the present sequential behaviour instead of failing. I catch `std::exception` there because both a missing thread and missing memory for its state should lead to that same fallback.

A test should pin down what must not move. With a set of several entries, one of them lacking its data file above the one-file counts, the full sequence of log lines should match the present one apart from timings and memory figures. A damaged index in the middle of the table should still make `dtw_driver_open` return 1, with no lines from later entries. It is also worth checking that no descriptor stays open after the driver is deleted in that failing case, since that is where a file opened ahead of its turn could leak.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <new>
+#include <string>
 
 #include "egdb/cache_budget.h"
 #include "egdb/db_catalogue.h"
@@ -39,12 +42,78 @@
 // start-up.
 enum EntryResult { ENTRY_READ, ENTRY_SKIPPED, ENTRY_FAILED };
 
+enum IndexRead { INDEX_READ, INDEX_NOT_READ, INDEX_NO_MEMORY };
+
+// The bytes of one entry's index file. The descriptors and the block count of the entry go
+// straight into its DtwFile.
+struct LoadedIndex {
+    IndexRead result = INDEX_NOT_READ;
+    std::uint64_t size = 0;
+    std::string bytes;
+};
+
+// Reads the open index file from its first byte, so a read that ran out of memory can be repeated.
+void read_index_file(const DtwFile &f, LoadedIndex &index) {
+    try {
+        // The size is compared before the cast, so one too large for the string is refused rather
+        // than cut down.
+        const bool read = index.size <= index.bytes.max_size() && ::lseek(f.index_fd, 0, SEEK_SET) == 0 &&
+                          read_some(f.index_fd, static_cast<std::size_t>(index.size), index.bytes);
+        index.result = read ? INDEX_READ : INDEX_NOT_READ;
+    } catch (const std::bad_alloc &) {
+        // A swap gives the memory back; an assignment could keep the capacity.
+        std::string().swap(index.bytes);
+        index.result = INDEX_NO_MEMORY;
+    }
+}
+
+// Opens an entry's two files and reads the index file. It may run on the second thread, so it
+// touches nothing but `f` and logs nothing: a file that cannot be opened leaves its descriptor
+// at -1 for read_entry to report.
+LoadedIndex load_entry(DtwFile &f) {
+    LoadedIndex index;
+    std::string why;
+    std::uint64_t data_size = 0;
+    f.data_fd = open_regular_file(f.data_path, why, &data_size);
+    if (f.data_fd < 0) return index;
+    // A partial last block counts as a whole one, so 4097 bytes make 2 blocks; read_at fills the
+    // rest of it with zeros.
+    f.blocks = (data_size + DTW_BLOCK_SIZE - 1) / DTW_BLOCK_SIZE;
+    f.index_fd = open_regular_file(f.index_path, why, &index.size);
+    if (f.index_fd >= 0) read_index_file(f, index);
+    return index;
+}
+
+// Loads one entry on a second thread while the caller works on the entry before it.
+class EntryReader {
+public:
+    // The caller leaves `f` alone from here until it has called take for it.
+    void start(DtwFile &f) {
+        try {
+            pending_ = std::async(std::launch::async, [&f] { return load_entry(f); });
+        } catch (const std::exception &) {
+            // No thread, or no memory for one: take loads the entry itself.
+        }
+    }
+
+    // The index of `f`, which is the entry last given to start, if any is pending.
+    LoadedIndex take(DtwFile &f) {
+        if (!pending_.valid()) return load_entry(f);
+        LoadedIndex index = pending_.get();
+        // The early read shared the memory with the entry before it, whose bytes are gone by now.
+        if (index.result == INDEX_NO_MEMORY) read_index_file(f, index);
+        return index;
+    }
+
+private:
+    // Comes from std::async, so its destructor waits for the thread: after an early return nothing
+    // still writes to the driver's files.
+    std::future<LoadedIndex> pending_;
+};
+
 // A data file that cannot be opened is fatal when `one_file` is set, and otherwise only skips the
 // entry.
-EntryResult open_data_file(DtwDriver &d, DtwFile &f, bool one_file) {
-    std::string why;
-    std::uint64_t size = 0;
-    f.data_fd = open_regular_file(f.data_path, why, &size);
+EntryResult check_data_file(const DtwDriver &d, const DtwFile &f, bool one_file) {
     if (f.data_fd < 0) {
         if (!one_file) {
             egdb_log(d.message, "%s not present\n", f.data_path.c_str());
@@ -53,37 +122,27 @@
         egdb_log(d.message, "Cannot open %s\n", f.data_path.c_str());
         return ENTRY_FAILED;
     }
-    // A partial last block counts as a whole one, so 4097 bytes make 2 blocks; read_at fills the
-    // rest of it with zeros.
-    f.blocks = (size + DTW_BLOCK_SIZE - 1) / DTW_BLOCK_SIZE;
     return ENTRY_READ;
 }
 
-// Reads one entry's index file into the slice table.
-EntryResult read_entry(DtwDriver &d, int i) {
+// Enters one entry's index file, as load_entry left it, into the slice table.
+EntryResult read_entry(DtwDriver &d, int i, const LoadedIndex &index) {
     DtwFile &f = d.files[i];
     // The data file comes first because its block count is needed to check the positions in the
     // index records.
-    const EntryResult data = open_data_file(d, f, f.pieces <= kind_files(EGDB_DTW)->one_file_max);
+    const EntryResult data = check_data_file(d, f, f.pieces <= kind_files(EGDB_DTW)->one_file_max);
     if (data != ENTRY_READ) return data;
-    std::string why;
-    std::uint64_t size = 0;
-    f.index_fd = open_regular_file(f.index_path, why, &size);
     if (f.index_fd < 0) {
         // The early returns here and below close nothing: the descriptors are in `f`, and the
         // driver's destructor closes them.
         egdb_log(d.message, "cannot open index file %s\n", f.index_path.c_str());
         return ENTRY_FAILED;
     }
-    std::string bytes;
-    try {
-        // The size is compared before the cast, so one too large for the string is refused rather
-        // than cut down.
-        if (size > bytes.max_size() || !read_some(f.index_fd, static_cast<std::size_t>(size), bytes)) {
-            egdb_log(d.message, "Error reading index files.\n");
-            return ENTRY_FAILED;
-        }
-    } catch (const std::bad_alloc &) {
+    if (index.result == INDEX_NOT_READ) {
+        egdb_log(d.message, "Error reading index files.\n");
+        return ENTRY_FAILED;
+    }
+    if (index.result == INDEX_NO_MEMORY) {
         egdb_log(d.message, "Out of memory reading index files.\n");
         return ENTRY_FAILED;
     }
@@ -92,10 +151,10 @@
         return ENTRY_FAILED;
     }
     DtwIndexSource source;
-    // Points into the local string, which is enough: the reader copies what it keeps into the
+    // Points into the caller's string, which is enough: the reader copies what it keeps into the
     // subslices' own vectors.
-    source.bytes = reinterpret_cast<const std::uint8_t *>(bytes.data());
-    source.size = bytes.size();
+    source.bytes = reinterpret_cast<const std::uint8_t *>(index.bytes.data());
+    source.size = index.bytes.size();
     source.name = f.index_path.c_str();
     source.file_index = i;
     source.pieces = f.pieces;
@@ -176,11 +235,16 @@
     // Comes before read_entry, which passes the cache a block count under each file's index.
     d.cache.set_file_count(static_cast<int>(d.files.size()));
     d.allocated = SLICE_TABLE_SIZE * 8;
-    for (int i = 0; i < static_cast<int>(d.files.size()); ++i) {
-        // Stops at the first file with too many pieces, so the table must list files by rising
-        // piece count.
-        if (d.files[i].pieces > max_pieces) break;
-        if (read_entry(d, i) == ENTRY_FAILED) return 1;
+    // Stops at the first file with too many pieces, so the table must list files by rising piece
+    // count.
+    int count = 0;
+    while (count < static_cast<int>(d.files.size()) && d.files[count].pieces <= max_pieces) ++count;
+    EntryReader reader;
+    for (int i = 0; i < count; ++i) {
+        const LoadedIndex index = reader.take(d.files[i]);
+        // Started before entry i is worked on, so that the disk is busy in the meantime.
+        if (i + 1 < count) reader.start(d.files[i + 1]);
+        if (read_entry(d, i, index) == ENTRY_FAILED) return 1;
     }
     egdb_log(d.message, "Reading index files took %d secs\n", seconds_since(start));
     egdb_log(d.message, "Allocated %dkb for indexing\n", static_cast<int>(d.allocated / 1024));
